On Linux, an autostart entry can be switched off without being deleted: session settings tools leave the desktop entry in place and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Quillet still reports launch at login as enabled then, although the session no longer starts it, so the setting shown to the user is wrong. An entry marked off in either way should read as not enabled, whether it has the current name or is our own entry under the earlier name. Enabling from Quillet should still turn it back on, and the content we write must stay the same.

`autostart_enabled` answers one question today: is there a file at `entry.file`, or does `earlier_is_ours` recognise the older one. Neither half looks at whether the session will act on that file. For a desktop entry this is a real gap, because the format lets an entry stay on disk while being inactive.

Two keys matter here. `Hidden=true` means, by the Desktop Entry rules, that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style tools use, and our own writer already emits that key with the value `true`. So we write a switch that others may flip, and then never read it back. The caller in the autostart service returns the result of `autostart_enabled` directly, so the wrong answer probably ends up in the settings the user sees.

Take an entry at `entry.file` with the usual content plus a line `Hidden=true`. Under the present lines `autostart_file_exists` returns true and so does `autostart_enabled`. Under the new lines `is_switched_off` finds the key in the main group and returns true, so the first test in `autostart_enabled` does not succeed. With no earlier entry, the second test is false as well, and the result is false, which matches what happens at login.

A second example is a file with CRLF endings whose last line is `X-GNOME-Autostart-enabled = false`. The trailing CR is stripped when the lines are read, the key and the value are trimmed around the equals sign, and `desktop_boolean` yields false. The entry reads as switched off. The present code reports the same file as enabled, because it only checks that the file exists.

I put the check in `autostart_enabled` rather than in `autostart_file_exists`. The latter takes a bare path and promises only what its name says, so giving it an opinion about content would surprise anyone who uses it for plain existence. `autostart_enabled` is the function whose meaning is wrong today, and it is the right place to combine presence with the switch.

The two names need separate treatment. If the current entry is switched off but our own earlier entry is still active, the session does start the program, so the honest answer is enabled. I therefore let a switched-off current entry fall through to the earlier one instead of returning false at once. The earlier entry then has to pass both tests: it must be ours, and it must not be switched off. Dereferencing `entry.earlier` in the second test is safe, because `earlier_is_ours` returns false first when the optional is empty.

Ownership must not depend on the switch. If `earlier_is_ours` started to reject switched-off entries, enabling would leave the old file lying beside the new one, and somebody could later switch it on again and get two starts at login. So that function keeps comparing whole lines with the expected `Exec` line, and the switch is asked about separately.

Both checks need the same reading code: at most 64 KiB, binary mode, lines split at the line feed, and a trailing CR dropped. I move this out of `earlier_is_ours` into `entry_lines`, which returns a vector of lines. The alternative is a second copy of the read loop, which would let the size limit or the CR handling drift apart. Collecting the lines costs a little memory, but the size limit bounds it and entries are a few hundred bytes.

The parser has to respect groups. A desktop entry can carry further groups such as `[Desktop Action New]`, and a `Hidden=true` there says nothing about the entry itself. `is_switched_off` tracks the current group at each line that starts with a bracket and reads keys only while it is inside `[Desktop Entry]`. Comment lines need no special case, because a key that begins with `#` equals neither of the two names.

For values I accept `true` and `false`, and also `1` and `0`, which older files used for booleans. Anything else counts as if the key were absent, so `Hidden=maybe` leaves the entry on. That is the cautious direction, because an unclear value then keeps the answer we give today. If a key is repeated, the last occurrence decides, which is also how common key-file readers behave.

An unreadable file yields no lines, so it is not seen as switched off and still reads as enabled if it exists, as it does now. A launch agent property list contains no `[Desktop Entry]` line, so `is_switched_off` returns false for it and existence alone goes on deciding there. This means I need no platform conditional. Interpreting launchd's own ways of disabling a job is a different subject, and I leave it out.

Enabling needs no new logic. `enable_autostart` writes the file first, and the writer's content has `X-GNOME-Autostart-enabled=true` and no `Hidden` key, so replacing the content clears either mark. I say so in a comment there, because this is now something users rely on. To keep writer and reader agreed on the spelling, `xdg_autostart_entry` takes the group header and the GNOME key from the same constants the parser uses. The bytes it produces are identical, which matters because existing entries and tests depend on them.

The difference callers notice is confined to `autostart_enabled`: it can now return false while a file is present. The header's short description still equates enabled with the file existing, so its wording should be brought into line separately. The comment at the top of this source file gets the new rule now.

Tests should write an entry with `xdg_autostart_entry`, append `Hidden=true`, and expect not enabled, then do the same with the GNOME key set to false. Another case should put `Hidden=true` under an action group and expect enabled. For the earlier name, a switched-off entry of ours should read as not enabled, while `enable_autostart` still removes it and leaves the new entry reading as enabled. One more case should switch off the current entry while an active earlier entry of ours remains, and expect enabled.

@@ -4,7 +4,9 @@
  * with its path and folder policy. write, remove and exists then act on disk. enable_autostart,
  * disable_autostart and autostart_enabled combine these with earlier_is_ours, which treats an
  * entry under the older name as this program's only when it holds the exact Exec line this code
- * writes. System-call failures come back as Error with the errno text.
+ * writes. A desktop entry that is still on disk but was switched off by a session settings tool
+ * does not count as enabled; is_switched_off reads the two keys that say so. System-call failures
+ * come back as Error with the errno text.
  */
 #include "platform/autostart/autostart.hpp"
 
@@ -47,6 +49,14 @@
   }
   return out;
 }
+
+// The group that holds the keys of the entry itself. Other groups, such as actions, may follow it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys that switch an entry off while its file stays in place. Hidden=true means "treat as
+// deleted" by the Desktop Entry rules; GNOME-style tools set the other key to false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Characters that force an Exec argument into double quotes.
 constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -130,7 +140,8 @@
 }
 
 std::string xdg_autostart_entry(std::string_view name, const std::vector<std::string>& program_arguments) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" +
@@ -139,8 +150,8 @@
          "Exec=" +
          desktop_exec_value(program_arguments) +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kGnomeEnabledKey) + "=true\n";
 }
 
 Result<std::filesystem::path> home_directory() {
@@ -271,20 +282,71 @@
 
 namespace {
 
-// Whether the earlier-named entry exists and starts this program. Entries are a few
-// hundred bytes; a file far larger than that is nobody's autostart entry.
-bool earlier_is_ours(const AutostartFile& entry) {
-  // Reads at most 64 KiB. A missing or unreadable file leaves gcount at 0, so head is empty and
-  // nothing matches.
-  if (!entry.earlier) return false;
-  std::ifstream in(entry.earlier->file, std::ios::binary);
-  std::string head(64 * 1024, '\0');
+// How much of an entry file is read. Entries are a few hundred bytes; a file far larger than
+// that is nobody's autostart entry.
+constexpr std::size_t kEntryReadLimit = 64 * 1024;
+
+// The lines of an entry file without their line endings. A missing or unreadable file leaves
+// gcount at 0, so head is empty and there are no lines.
+std::vector<std::string> entry_lines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kEntryReadLimit, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
-  std::istringstream lines(head);
-  for (std::string line; std::getline(lines, line);) {
+  std::istringstream text(head);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
     // A trailing CR is stripped so a file with CRLF line endings still matches.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text without blanks at either end; the rules ignore blanks around the equals sign.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A boolean value of a desktop entry. Older files write 1 and 0; any other text is no boolean.
+std::optional<bool> desktop_boolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether a desktop entry says that the session must not start it. A file that cannot be read and
+// a launch agent property list have no [Desktop Entry] group, so they never read as switched off.
+bool is_switched_off(const std::filesystem::path& file) {
+  bool in_entry_group = false;
+  bool hidden = false;
+  bool gnome_enabled = true;
+  for (const std::string& line : entry_lines(file)) {
+    const std::string_view text = trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      // The same key in another group, such as an action, says nothing about the entry itself.
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::optional<bool> value = desktop_boolean(trimmed(text.substr(equals + 1)));
+    // An unclear value counts as an absent key. If a key is repeated, the last one decides.
+    if (key == kHiddenKey) hidden = value.value_or(false);
+    if (key == kGnomeEnabledKey) gnome_enabled = value.value_or(true);
+  }
+  return hidden || !gnome_enabled;
+}
+
+// Whether the earlier-named entry exists and names this program. A switched-off entry is still
+// this program's, so enable and disable clean it up like an active one.
+bool earlier_is_ours(const AutostartFile& entry) {
+  if (!entry.earlier) return false;
+  for (const std::string& line : entry_lines(entry.earlier->file)) {
     // The whole line must be equal, so an entry whose arguments or quoting differ is treated as
     // someone else's and kept.
     if (line == entry.earlier->exec_line) return true;
@@ -296,7 +358,8 @@
 
 Status enable_autostart(const AutostartFile& entry) {
   // The new file is written first, so the earlier entry is removed only after the new one exists.
-  // If the write fails, the earlier entry stays.
+  // If the write fails, the earlier entry stays. Writing replaces the whole content, so this also
+  // turns an entry back on that was switched off in the session's settings.
   if (auto written = write_autostart_file(entry); !written) return written;
   // Moved to the new name: one entry, so the program does not start twice at login.
   if (earlier_is_ours(entry)) return remove_autostart_file(entry.earlier->file);
@@ -311,8 +374,11 @@
 }
 
 bool autostart_enabled(const AutostartFile& entry) {
-  // An entry of this program's that exists only under the earlier name also reads as enabled.
-  return autostart_file_exists(entry.file) || earlier_is_ours(entry);
+  // A file that is present but switched off does not start the program at login.
+  if (autostart_file_exists(entry.file) && !is_switched_off(entry.file)) return true;
+  // An active entry of this program's under the earlier name also reads as enabled. This holds even
+  // beside a switched-off entry under the new name, because the session still starts the earlier one.
+  return earlier_is_ours(entry) && !is_switched_off(entry.earlier->file);
 }
 
 }  // namespace quillet::platform
